When a check in the malformed-EXIF tests fails, the report often does not say enough to find the cause. The temporary folder is gone by then, so a name like "bad 3.jpg" leads nowhere. A failed batch conversion gives only a number of errors. For a random mutant, the orientation and thumbnail-size checks do not say which mutant failed, and the orientation check hides the value it saw. Failures inside the two per-file loops should identify the damaged input well enough to recreate it, the batch check should give the reasons, and an out-of-range orientation should be shown.

The tests feed damaged files to the metadata helper, the picture reader, the thumbnail loader and the batch engine. When one of them misbehaves, the useful question is which bytes caused it. `TestDir` removes its folder with everything in it at the end of the test, so the paths that the current messages print point to files that no longer exist. The failure text itself has to carry what is needed to go on.

In the first test, the loop runs over `files`, and its checks stream `file`. That gives a name ending in, say, "bad 3.jpg", and the reader has to work out that 3 is an index into `MalformedExifBlocks()` and then look up the block. I loop by index instead, so that `blocks[i]` is at hand, and open a `SCOPED_TRACE` with the index and the block in hexadecimal. A block that starts with the bytes 0x49, 0x49, 0x2a, 0x00 then shows up as "49 49 2a 00" and so on, and can be pasted into a small reproduction. I do not put a description such as "looping chain" next to each index, because that would rest on the order in which the blocks are built elsewhere, and it would turn false without any error if that order changed.

`SCOPED_TRACE` fits better than a longer `<<` on each check. It covers every check in the loop body, including one that is added later, and it prints nothing while the checks pass. The existing `<< file` messages can stay as they are, since the path still tells which file the reader was given. The cost is one short string for each file, which does not matter beside writing and decoding a picture.

The batch check compares `engine.ErrorCount()` with 0. If two files fail, the report today says 2 against 0 and nothing about which two or why. `RecordingHost` already collects one sentence for each failure in `explanations`, worded by `DescribeFailure`, in the form "/a/b.png: the file does not exist". I join these sentences, each on its own line, and stream them into the check. With two failures, the report keeps the count and adds two lines that name the source and the reason. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. I prefer this to comparing the list of explanations with an empty one, because the count is the engine's own answer and should remain the thing that is checked.

In the mutant loop, the orientation check is a single `EXPECT_TRUE` over a conjunction, without a message. An orientation of 9 makes it report only that the expression was false, with neither the 9 nor the mutant. The thumbnail size check after it prints its two numbers but does not name the mutant either. Splitting the conjunction into `EXPECT_GE(info.orientation, 0)` and `EXPECT_LE(info.orientation, 8)` accepts exactly the same values, 0 to 8, and an orientation of 9 is now reported as 9 against 8.

For the mutants I do not dump the bytes, because a whole JPEG file in hexadecimal would bury the message. `Mutants` is documented to give the same copies for the same seed, so the index, the count and the seed number are enough to make the copy again from the same file. The byte count is a cheap cross-check that the right one was rebuilt, and it also hints at a truncated mutant. The values 16 and 60 now appear both in the call and in the trace, so I give them names, and the message cannot drift away from the call.

One detail needs care: the file name uses `index++`, so the trace has to be built before that line. For the first mutant, both then say 0 and the name is still "mutant 0.jpg". Built afterwards, the trace would be one ahead of the file name.

No new test is needed, since the inputs and the accepted results are the same as before. What I still want to confirm by hand is the wording: tightening the orientation bound for a moment should show the value together with the mutant's index, and a wrong expected error count should at least show that the message still compiles and prints when the list of explanations is empty.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The damaged files are gone with their folder when a failure is read, so the message
+// carries the EXIF block itself: "49 49 2a 00 ...".
+std::string ExifBlockHex(const std::vector<uint8_t>& block) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : block) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Why the files of a batch failed, each failure on a line of its own.
+std::string BatchFailures(const RecordingHost& host) {
+  std::string text;
+  for (const std::string& explanation : host.explanations) text += "\n" + explanation;
+  return text;
+}
+
 TEST(MalformedExif, HandBuiltDamageIsReadSafelyAndThePicturesStillWork) {
   ASSERT_TRUE(CodecReady());
   TestDir dir;
@@ -25,7 +45,9 @@
     files.push_back(WriteJpegWithExif(dir, "bad " + std::to_string(i) + ".jpg",
                                       PatternBitmap(32, 24), blocks[i]));
   ThumbnailReader loader;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    SCOPED_TRACE("EXIF block " + std::to_string(i) + ": " + ExifBlockHex(blocks[i]));
     ExifInfo info;
     ReadExifInfo(file, info);  // may find something or nothing; it must come back
     EXPECT_TRUE(info.thumbnail.empty()) << file;  // none of them holds a usable one
@@ -40,7 +62,7 @@
   engine.Params.OutputFolder = dir.file("out");
   RecordingHost host;
   engine.TransProc(host, nullptr);
-  EXPECT_EQ(engine.ErrorCount(), 0);
+  EXPECT_EQ(engine.ErrorCount(), 0) << BatchFailures(host);
 
   // The helper is still (or again) at work for a sound file.
   const std::string sound = WriteJpegWithExif(dir, "sound.jpg", PatternBitmap(32, 24), [] {
@@ -60,12 +82,19 @@
   ASSERT_EQ(RunCommand("convert -size 160x120 xc:green " + ShellQuote(thumb)), 0);
   ASSERT_TRUE(Exiftool("-Make=Quorvane '-ThumbnailImage<=" + thumb + "'", seed));
   ThumbnailReader loader;
+  constexpr unsigned kMutantSeed = 16;
+  constexpr int kMutantCount = 60;
   int index = 0;
-  for (const std::string& bytes : Mutants(seed, 16, 60)) {
+  for (const std::string& bytes : Mutants(seed, kMutantSeed, kMutantCount)) {
+    // The same seed number gives the same copies, so these numbers make the mutant again.
+    SCOPED_TRACE("mutant index " + std::to_string(index) + " of " +
+                 std::to_string(kMutantCount) + ", seed number " +
+                 std::to_string(kMutantSeed) + ", " + std::to_string(bytes.size()) + " bytes");
     const std::string file = dir.write("mutant " + std::to_string(index++) + ".jpg", bytes);
     ExifInfo info;
     ReadExifInfo(file, info);
-    EXPECT_TRUE(info.orientation >= 0 && info.orientation <= 8);
+    EXPECT_GE(info.orientation, 0);
+    EXPECT_LE(info.orientation, 8);
     EXPECT_LE(info.thumbnail.size(), kMaxExifThumbnailBytes);
     Bitmap picture;
     ReadImageFile(file, picture);
